The transceiver line test spells out the control word's driven bits as 0x1011 and the cages' control words as bare 4 and 6, so a reader has to decode them by hand. State both in terms of the carrier layout and cage number, with every check as strict as today.

The test works on cage 2 and reads its control word back through `rig.model.Written(4)`, and later it checks that cage 3 stays untouched through `rig.window.Writes(6)`. Both numbers come from the rule stated above `CarrierRig`, that control t sits at word 2t. The mask `0x1011u` appears twice in the expectations and once more in a comment that translates it into bits 0, 4 and 12. The same expression that uses the mask also uses `L::LowPowerNBit`, so half of it speaks in layout names and half in a literal that has to be matched against the layout by hand.

I give the fixture's namespace two small pieces: `ControlWord`, which maps a cage number to its word, and `DrivenLines`, which combines the module enable, module reset and low power bits from `HarloQSfpLayout`. The comments that explain the arithmetic can then go. I considered a method on `CarrierRig` that returns the written word already masked, but that would weaken the first expectation. It compares the whole of `Written(4)`, so it also fails if the model keeps any bit outside the mask, and I want to retain that.

The values do not move. `ControlWord(2)` gives 4 and `ControlWord(3)` gives 6. The three layout bits are 0, 4 and 12, so `DrivenLines` is 0x0001 | 0x0010 | 0x1000, which is 0x1011. After low power is set on a word written as all ones, the expected value is 0x0011 under both the old and the new expression. After module enable and reset are set too, the masked word is still expected to be 0.

One consequence is that the expected mask now follows the layout constants. If one of those bit positions moved, the expectation would move with it, whereas the literal would have failed. I accept that, because the expectation for low power already depends on `L::LowPowerNBit`, and this test is about which line each setter changes. It needs no new case, since the existing expectations cover the same words and bits.

@@ -32,6 +32,16 @@
     Harlo_QSfp cages{nothing, window.Space(), {0, 1, 2, 3, 4, 5, 6, 7}};
 };
 
+// The window word that holds a cage's control lines.
+constexpr std::uint32_t ControlWord(int cage)
+{
+    return 2u * static_cast<std::uint32_t>(cage);
+}
+
+// The control-word bits a transceiver's setters drive.
+constexpr std::uint32_t DrivenLines =
+    (1u << L::ModuleEnableNBit) | (1u << L::ModuleResetNBit) | (1u << L::LowPowerNBit);
+
 } // namespace
 
 TEST(HarloQSfp, CagesExistFromResolveOnAndAnOutOfRangeCageIsCageZero)
@@ -64,15 +74,14 @@
     IAuroraSfpTransceiver* t = rig.cages.PortSfp(2)->Transceiver(0);
 
     // Written words from all ones, so that each setter shows the one bit it changes.
-    rig.model.Write(4, 0xFFFFFFFF);
+    rig.model.Write(ControlWord(2), 0xFFFFFFFF);
     t->SetLowPowerMode(true); // inverted on a carrier cage
-    // The mask 0x1011 keeps bits 0, 4 and 12. Low power clears its own bit and leaves the other
-    // two at one.
-    EXPECT_EQ(rig.model.Written(4), ~(1u << L::LowPowerNBit) & 0x1011u);
+    // Low power clears its own bit and leaves the other two driven lines at one.
+    EXPECT_EQ(rig.model.Written(ControlWord(2)), DrivenLines & ~(1u << L::LowPowerNBit));
     EXPECT_TRUE(t->LowPowerMode());
     t->SetModuleEnabled(true); // bit 0 holds the complement
     t->SetModuleReset(true);
-    EXPECT_EQ(rig.model.Written(4) & 0x1011u, 0u);
+    EXPECT_EQ(rig.model.Written(ControlWord(2)) & DrivenLines, 0u);
     EXPECT_TRUE(t->ModuleEnabled());
     EXPECT_TRUE(t->ModuleReset());
     // The line accessor gives the raw level, the opposite of ModuleEnabled.
@@ -90,8 +99,7 @@
     IAuroraSfpTransceiver* empty = rig.cages.PortSfp(3)->Transceiver(0);
     EXPECT_TRUE(empty->ModuleAbsent());
     EXPECT_FALSE(empty->Alarm());
-    // Word 6 is cage 3's control word, 2 * 3.
-    EXPECT_EQ(rig.window.Writes(6).size(), 0u);
+    EXPECT_EQ(rig.window.Writes(ControlWord(3)).size(), 0u);
 }
 
 TEST(HarloQSfp, ModuleIdReadThroughEachCagesI2CDevice)
